The spin export tests trust what the command prints more than what it leaves on disk. When a second run is refused because names are taken, nothing verifies that the first run's files keep their contents. The case where just the last name is in use is untested, and the run with fewer variants than asked merely counts output lines. Please have the tests verify the folder itself after successful and refused exports: file names, numbering, contents and no stray files. Otherwise a regression that overwrites a user's files or leaves half an export could pass unnoticed.

The promise that matters most here is the one in the comment above the second run: it never replaces the files of the first. The test then checks that the status is 1, that the error contains "already exists; no variant was written" and that nothing is printed. All of these are statements by the command about itself. If the command overwrote offer-01.txt and then reported a refusal, those three checks would still pass.

The successful export is covered better, but still only from the printed side. The loop opens each path listed in `out`, matches its bytes against the pattern and collects the bytes in a `QSet`, so four listed files must be distinct spins. However, a fifth file that the command writes without listing it would not be noticed. Only `paths.first()` is tied to a name, offer-01.txt, so the other three names could be anything inside the folder.

The test for fewer variants is the weakest. For the text "x {a|b}" it counts two newlines in the output and compares the message about 2 variants of the 10 asked for. It never opens a file. Two empty files, or two copies of "x a", would satisfy it, although the message claims two different variants.

All three gaps have the same cause: no test has an independent view of the folder. I therefore want a small helper, `filesIn`, that returns the files of a folder as a `QMap` from name to bytes. A map suits this because comparing two of them covers names, number of files and contents in one step, and because its keys come out sorted. That order agrees with two-digit numbering for the handful of files used here. If a file cannot be opened, the helper calls `qFatal`. Skipping the file instead would make the folder look emptier than it is.

For successful runs I move the existing loop into a shared check, `checkExport`, instead of copying it into the second test. It takes the output, the folder, the stem of the input name, the pattern and the expected count. It keeps what the loop verifies today: the number of paths, the folder of each path, the match and the distinctness. It also demands a numbered name for each path in printed order, and it ends by requiring that the folder's file names equal the names it expects.

In the first test, four printed paths must now be offer-01.txt, offer-02.txt, offer-03.txt and offer-04.txt. Suppose the command printed offer-01.txt, offer-02.txt, offer-03.txt and offer-05.txt, with good contents in each. The present lines accept that, because they look only at the first name. The new check fails on the fourth path, since it does not end with offer-04.txt. The consecutive numbers follow from the existing comment, which says that files carry a two-digit number starting at 01.

The contents are looked up in the map under the expected name rather than by opening the printed path. If a path is printed but the file does not exist, the lookup gives an empty byte array, which neither pattern matches, so the failure still appears. The pattern for the offer text is carried over unchanged, including its CRLF, and the small text gets "^x [ab]$". With a count of 2 and the demand for distinct contents, this means that one file holds the spin with a and the other the spin with b.

One property of Qt Test needs care. `QCOMPARE` and `QVERIFY2` return only from the function in which they stand, so a failure inside `checkExport` does not stop the calling test. In the first test more work follows, and a refusal after a broken export would only add confusing messages. I therefore ask `QTest::currentTestFailed()` there and return early. In the test for fewer variants the shared check comes last, so it needs no such guard.

For the refused second run, I take a snapshot of the folder after the first export and compare the folder with it at the end. An overwritten offer-01.txt changes the bytes under that key, and an additional file changes the set of keys, so either one fails the comparison. The existing checks on status, message and output stay, because they pin down what the user reads.

That second run asks for two variants while four names are taken, so the very first name already collides. A command that tests each name just before writing it would therefore look correct. The revealing case is a folder that holds only offer-03.txt when three variants are asked for. Such a command would write offer-01.txt and offer-02.txt before it meets the collision. The error text says that no variant was written, and the existing comment says the run fails before any is written, so the right expectation is status 1, empty output and a folder with nothing but the old offer-03.txt and its bytes "kept". I pass the seed 5 that the first test uses, to keep the choice of spins out of the picture.

I considered building the expected files from a fixed seed and comparing exact spins. That would tie the tests to the order in which the random generator picks options, which is not what an export promises. I also considered making only the refusal stricter, but the test for fewer variants would then still rest on a newline count. That count stays in place, because it shows that each of the two printed lines is terminated, which splitting the output does not.

The rest is small. `QFileInfo` and `QMap` get their own includes, `QSet` is still needed for the distinct contents, and the opening comment should say that the folder is examined afterwards. The new checks must hold for the command as it stands, since they only spell out what its messages and the present comments already state. The one assumption I make beyond that is that the command probably puts no unlisted helper file into the output folder. If it did, the comparison of names would expose it, and a user would rightly wonder about such a file too.

@@ -1,6 +1,7 @@
 /*
- * Tests writing several spins of one file into a folder, and the parser's messages for --version,
- * a value missing at the end and an unknown single-dash word. Each run goes through cli::run with
+ * Tests writing several spins of one file into a folder and what the folder holds afterwards, and
+ * the parser's messages for --version, a value missing at the end and an unknown single-dash word.
+ * Each run goes through cli::run with
  * an empty standard input and the temporary folder as application folder. Output and errors are
  * captured as strings. The texts come from the write helper, which aborts the whole test run if it
  * cannot write.
@@ -11,6 +12,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -39,6 +42,41 @@
         return cli::run(arguments, m_dir.path(), in, outStream, errStream);
     }
 
+    // The files in folder, their bytes by name.
+    static QMap<QString, QByteArray> filesIn(const QString& folder) {
+        QMap<QString, QByteArray> files;
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo& entry : entries) {
+            QFile file(entry.filePath());
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s", qPrintable(entry.filePath()));
+            files.insert(entry.fileName(), file.readAll());
+        }
+        return files;
+    }
+    // Checks that out lists exactly the files in folder, one path per line: count of them,
+    // numbered after stem from 01, all different and each matching pattern.
+    void checkExport(const QString& out, const QString& folder, const QString& stem,
+                     const QString& pattern, int count) {
+        const QStringList paths = out.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(paths.size(), count);
+        const QMap<QString, QByteArray> files = filesIn(folder);
+        QStringList names;
+        QSet<QByteArray> variants;
+        for (const QString& path : paths) {
+            QCOMPARE(QFileInfo(path).dir().absolutePath(), QDir(folder).absolutePath());
+            const QString name =
+                QStringLiteral("%1-%2.txt").arg(stem).arg(names.size() + 1, 2, 10, QChar(u'0'));
+            QVERIFY2(path.endsWith(QDir::toNativeSeparators("/" + name)), qPrintable(path));
+            const QByteArray bytes = files.value(name);
+            QVERIFY2(QRegularExpression(pattern).match(bytes).hasMatch(), bytes);
+            variants.insert(bytes);
+            names.append(name);
+        }
+        QCOMPARE(variants.size(), count);
+        QCOMPARE(QStringList(files.keys()), names);
+    }
+
 private slots:
     void countVariantsIntoFiles() {
         // Three times three gives nine possible variants, so four distinct ones can be asked for;
@@ -49,22 +87,11 @@
         QString out, err;
         QCOMPARE(run({"spin", "--seed", "5", "--count", "4", "--out", folder, text}, out, err), 0);
         QCOMPARE(err, QString());
-        const QStringList paths = out.split(u'\n', Qt::SkipEmptyParts);
-        // Standard output lists one written path per line.
-        QCOMPARE(paths.size(), 4);
-        QSet<QByteArray> variants;
-        for (const QString& path : paths) {
-            QCOMPARE(QFileInfo(path).dir().absolutePath(), QDir(folder).absolutePath());
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            QVERIFY2(QRegularExpression("^[abc] [def]\r\nend$").match(bytes).hasMatch(), bytes);
-            variants.insert(bytes);
-        }
-        QCOMPARE(variants.size(), 4);
-        // Files are named after the input with a two-digit number starting at 01, so offer.txt
-        // gives offer-01.txt.
-        QVERIFY(paths.first().endsWith(QDir::toNativeSeparators("/offer-01.txt")));
+        // Files are named after the input, so offer.txt gives offer-01.txt to offer-04.txt.
+        checkExport(out, folder, "offer", "^[abc] [def]\r\nend$", 4);
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, QByteArray> written = filesIn(folder);
 
         // A second run never replaces the files of the first.
         out.clear();
@@ -73,17 +100,34 @@
         QCOMPARE(run({"spin", "--count=2", "--out", folder, text}, out, err), 1);
         QVERIFY2(err.contains("already exists; no variant was written"), qPrintable(err));
         QCOMPARE(out, QString());
+        QCOMPARE(filesIn(folder), written);
+    }
+
+    void onlyLastNameTaken() {
+        const QString text = write("offer.txt", "{a|b|c} {d|e|f}\r\nend");
+        // The first two of the three names are free, yet they must not be written either.
+        QVERIFY(QDir(m_dir.path()).mkpath("taken"));
+        write("taken/offer-03.txt", "kept");
+        const QMap<QString, QByteArray> before{{"offer-03.txt", "kept"}};
+        const QString folder = m_dir.filePath("taken");
+        QString out, err;
+        QCOMPARE(run({"spin", "--seed", "5", "--count", "3", "--out", folder, text}, out, err), 1);
+        QVERIFY2(err.contains("already exists; no variant was written"), qPrintable(err));
+        QVERIFY2(out.isEmpty(), qPrintable(out));
+        QCOMPARE(filesIn(folder), before);
     }
 
     void fewerVariantsThanAsked() {
         const QString text = write("small.txt", "x {a|b}");
         QString out, err;
-        QCOMPARE(run({"spin", "--out", m_dir.filePath("small"), text}, out, err), 0);
+        const QString folder = m_dir.filePath("small");
+        QCOMPARE(run({"spin", "--out", folder, text}, out, err), 0);
         // The message shows ten were asked for when --count is absent, yet "x {a|b}" has only two
         // spins, so two files are written and the run still succeeds.
         QCOMPARE(out.count(u'\n'), 2);
         QCOMPARE(err,
                  QStringLiteral("The text has only 2 different variants of the 10 asked for.\n"));
+        checkExport(out, folder, "small", "^x [ab]$", 2);
     }
 
     void optionMessages_data() {
